The PNG and WAV chunk searches in the broken-install test spell out the same four-character tag comparison, and the WAV search also assembles its little-endian size by hand. Each operation should be written once, so the searches read clearly, with the same offsets found.

FindPngChunk and FindWavChunk both walk a file chunk by chunk and stop at a four-character tag. Each contains its own std::equal call, with the tag + 4 end pointer and the std::ptrdiff_t cast, and the two calls differ only in where the tag sits: at + 4 for PNG, at for RIFF. FindPngChunk reads its length through Be32, while FindWavChunk assembles its size from four shifted bytes inside the loop. PutLe32 already writes that byte order, but it has no reading counterpart beside it.

I add Le32 just before PutLe32, so that the little-endian reader and writer sit together, and TagAt for the comparison. I considered folding both searches into one general walker, but the formats differ in starting offset, tag position, header size and padding. Such a function would need a parameter for each of these and would be harder to read than two short loops. Keeping the loops leaves each format's layout visible where it matters.

The results must not move. For a WAV chunk at offset 12 whose size bytes are 10 00 00 00 in hexadecimal, the present expression gives 16 and the search continues at 36; Le32 gives 16 too, so the next offset is again 36. For size bytes 05 00 00 00, both give 5, and the padding byte makes the step 14. For a PNG chunk at offset 8, the tag is compared from offset 12 both before and after.

TagAt does no bounds check of its own, which is safe here because the loop conditions run first: at + 12 <= png.size() and at + 8 <= wav.size() each guarantee the four tag bytes. Le32 returns uint32_t, the type size already has, so the step arithmetic keeps its width. The failure messages stay in the two searches. No new case is needed, because the damage cases that look up chunks already depend on these offsets.

@@ -184,14 +184,23 @@
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+
+// Whether a chunk's four-character tag stands at this offset; the caller has
+// checked that four bytes are there.
+bool TagAt(const Bytes& bytes, size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The offset of the first PNG chunk of this type (its length field).
 size_t FindPngChunk(const Bytes& png, const char* type) {
   for (size_t at = 8; at + 12 <= png.size(); at += 12 + Be32(&png[at])) {
-    if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4))) return at;
+    if (TagAt(png, at + 4, type)) return at;
   }
   ADD_FAILURE() << "no " << type << " chunk";
   return 8;
@@ -220,9 +229,8 @@
 // The offset of a RIFF chunk's header, searched after the RIFF/WAVE header.
 size_t FindWavChunk(const Bytes& wav, const char* tag) {
   for (size_t at = 12; at + 8 <= wav.size();) {
-    if (std::equal(tag, tag + 4, wav.begin() + static_cast<std::ptrdiff_t>(at))) return at;
-    const uint32_t size = uint32_t{wav[at + 4]} | (uint32_t{wav[at + 5]} << 8) |
-                          (uint32_t{wav[at + 6]} << 16) | (uint32_t{wav[at + 7]} << 24);
+    if (TagAt(wav, at, tag)) return at;
+    const uint32_t size = Le32(&wav[at + 4]);
     at += 8 + size + (size & 1);
   }
   ADD_FAILURE() << "no " << tag << " chunk";
